When a step that prepares a damaged-input case fails, the case still runs the render command, and its later failures hide the cause. A failed read of the existing output can even go unnoticed. A failed preparation should stop the test and name the case and the step. Failures about the exit status, the stderr line count or the existing output's bytes should show what the command actually produced.

Each case writes an input, writes an existing output, damages the input, and then checks how runRenderCommand reacts. The loop takes the success of that preparation for granted. writeAudioFile reports problems through ASSERT macros, but a fatal assertion in a void helper only returns from that helper. The damage functions probably work the same way. The test is marked as failed, yet the loop goes on and runs the command on an input that may be missing or still intact. The failures that follow then describe the command, although the preparation is at fault.

The two reads of the existing output are worse, because their bool results are dropped. If both reads fail without delivering any data, keptBefore and keptAfter are both empty, the comparison is true, and the check passes without having compared a single byte. With the results checked, the first failed read stops the test with "WAV cut to half: reading the existing output" for that case.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the helper into a return from the test and accepts the same streamed c.name that the other checks use. Testing HasFatalFailure after each call would also work, but it takes more lines and carries no text about the step. I also read the input before and after the damage and require the two blocks to differ. A damage function that quietly changes nothing is then reported as such, and not as a renderer that accepts a damaged file. Stopping the whole test is acceptable here, since a scratch folder that cannot be written or read is likely to spoil the remaining cases too.

The read after the command is different. If the output cannot be read at that point, the command may have removed it, which is a finding about the command and not about the preparation. I therefore use EXPECT_TRUE there, so the remaining cases still run. The byte comparison also gains both sizes, which helps to tell a deleted or rewritten file from one with a few altered bytes.

The messages about the command itself need the stderr text as well. Suppose the command prints two lines for "AIFF cut to a third" and one of them contains "cut short or damaged". The text check passes, and the newline check reports 2 against 1 with only the case name, so the extra line stays unknown. With message streamed into the status and newline checks, the same failure shows both lines. The expected values stay as they are: status 1, one newline, an unchanged file list and identical bytes. No new test is needed, because the four existing cases run through every added check, and each of them should already satisfy it when preparation works.

@@ -68,14 +68,23 @@
         ScratchFolder folder;
         const auto input = folder / (c.kind == FileKind::aiff ? "in.aiff" : "in.wav");
         const auto kept = folder / "out.wav";
-        writeAudioFile (input, makeTestSignal (2, 48000, 48000.0), 48000.0, c.kind, c.bits);
+        // A fatal assertion inside a helper only leaves that helper, so every step is checked here
+        // too: the command must not run on an input that is missing or still intact.
+        ASSERT_NO_FATAL_FAILURE (writeAudioFile (input, makeTestSignal (2, 48000, 48000.0), 48000.0, c.kind, c.bits))
+            << c.name << ": writing the input";
         // The existing output is a distinct 100-sample mono file with another seed, so any
         // overwrite would show in the byte comparison.
-        writeAudioFile (kept, makeTestSignal (1, 100, 48000.0, 3), 48000.0);
-        c.damage (input);
+        ASSERT_NO_FATAL_FAILURE (writeAudioFile (kept, makeTestSignal (1, 100, 48000.0, 3), 48000.0))
+            << c.name << ": writing the existing output";
+
+        juce::MemoryBlock intact, damaged;
+        ASSERT_TRUE (input.loadFileAsData (intact)) << c.name << ": reading the intact input";
+        ASSERT_NO_FATAL_FAILURE (c.damage (input)) << c.name << ": damaging the input";
+        ASSERT_TRUE (input.loadFileAsData (damaged)) << c.name << ": reading the damaged input";
+        ASSERT_FALSE (damaged == intact) << c.name << ": the damage changed nothing";
 
         juce::MemoryBlock keptBefore;
-        kept.loadFileAsData (keptBefore);
+        ASSERT_TRUE (kept.loadFileAsData (keptBefore)) << c.name << ": reading the existing output";
         const auto filesBefore = folder.fileNames();
 
         std::ostringstream out, err;
@@ -84,14 +93,16 @@
                                                                out, err, nullptr, folder.path());
 
         const auto message = err.str();
-        EXPECT_EQ (status, 1) << c.name;
+        EXPECT_EQ (status, 1) << c.name << ": " << message;
         EXPECT_NE (message.find ("cut short or damaged"), std::string::npos) << c.name << ": " << message;
         // Exactly one newline means one message line and nothing else on stderr.
-        EXPECT_EQ (std::count (message.begin(), message.end(), '\n'), 1) << c.name;
+        EXPECT_EQ (std::count (message.begin(), message.end(), '\n'), 1) << c.name << ": " << message;
         EXPECT_EQ (folder.fileNames(), filesBefore) << c.name;
 
+        // Not fatal: an output that is gone by now is the command's doing, and the other cases still count.
         juce::MemoryBlock keptAfter;
-        kept.loadFileAsData (keptAfter);
-        EXPECT_TRUE (keptAfter == keptBefore) << c.name;
+        EXPECT_TRUE (kept.loadFileAsData (keptAfter)) << c.name << ": reading the existing output after the command";
+        EXPECT_TRUE (keptAfter == keptBefore) << c.name << ": the existing output had " << keptBefore.getSize()
+                                              << " bytes before the command and " << keptAfter.getSize() << " after it";
     }
 }
